The display test for the file and whole-image dialogs opens them only with values their rules accept, so nothing would notice an OK left enabled for an angle of 0 or a new image without a width. It also accepts an expected hidden or disabled control that the dialog does not have. Please cover refused values for the new-image, rotate, resize and circular dialogs, and the repeat dialog with its mask option shown. Check too that a width or height typed into the resize dialog comes back in its state after OK.

The test is meant to prove that each control of a dialog is shown, and enabled unless the dialog's rules say otherwise. The second half of that claim has no real example today. DialogCase carries a disabled set, but the rows around the places I touch leave it empty, and the starting values are ones the rules accept. A dialog that ignored its rules and left OK enabled all the time would get through.

The rules themselves are clear from the declarations of the program. RotateOkEnabled refuses an angle of 0, NI_OkEnabled wants both sides above 1 unit, CircularOkEnabled wants several copies to go round 90, 180 or 360 degrees, and ResizeOkEnabled wants a size that differs from the old one. The toolkit layer is described as only showing these records and feeding them input, so a refused record should open with OK disabled.

There is a second weakness in the control loop. It asks, for each control it finds, whether that control's id is in c.hidden or c.disabled. It never asks the opposite question, whether an id in those sets belongs to a control at all. An expectation for a control that does not exist is therefore silently satisfied.

Take the repeat row, which expects 441 to be hidden. If the dialog lost control 441 altogether, the present loop would meet no control with that id, compare nothing for it, and pass. With the new check the set of ids met lacks 441, so seen.count(441) is 0 instead of 1 and the test fails with the missing id in its message. This matters more once 185 is expected to be disabled, because a missing OK must not count as a disabled one.

I move the loop into a function, CheckControls, which takes the window and the two sets and returns the number of controls. The comparisons for shown and enabled keep their conditions, including that enabled is only compared for a shown control. The reason for a function is that the typed-size test needs the same comparison, and two copies of that loop would drift apart.

For the refused values I add rows to the existing table and do not write a separate test per dialog. The table already says how a dialog is opened and what its rules disable, so a refused OK is just a row with 185 in disabled. The one thing the table cannot express so far is that such a dialog has no OK way out. The loop runs each row once with ok true and once with ok false.

I derive that from the row and add no further field. When ok is true and c.disabled contains c.ok_id, the pass is skipped and only the cancel way runs. Rows with ok_id 0 are unaffected, since 0 is not a control anyone lists as disabled. Sending the control event for 185 to such a dialog would prove little, because a real disabled button does not produce that event, and whether the handler rejects it is not something the declarations promise.

As an example, the rotate row with RotateState{0, 0} expects 185 to be disabled. If the dialog wrongly left it enabled, the comparison would see true against false and report control 185. The existing cases around it give no such signal, because none of them asks for a disabled control. After the comparison the dialog gets its close event and should return the cancel result, 0.

The circular row uses radius 10, 4 copies and 100 degrees. I choose the angle as the refused value and not the radius, because a radius of 0 might plausibly be read as a request for a default, whereas 4 copies over 100 degrees is plainly outside the stated rule. For the new image I start from NI_Defaults and set only width to 0, so the refusal has one cause.

The repeat dialog has a related gap on the hidden side. Its row passes false for mask_shown and expects 441 to be hidden, but a dialog that always hid the mask option would satisfy that as well. The companion row passes true and expects nothing hidden and nothing disabled. Together the two rows require 441 to exist and to follow the argument.

The resize dialog deserves more than a refused row, because its starting state of 40 by 30 is refused until the user types something. The new test opens it with that state, checks that 185 is the only disabled control, puts a text into field 368 or 369, sends Return and then OK. It expects a return value of 1, which means the dialog accepted the input and ended by its OK.

For the resulting size I compute the expectation with ResizeTyped on a copy of the state. The rule functions should have their own arithmetic checks, and what this test should pin down is that the dialog passes the right field and text to the rule. With "20" in 368 and linked proportions, the rule should give 20 by 15. A dialog that dropped the input would leave 40 by 30 and fail both on new_width and on ResizeOkEnabled. Typing "15" into 369 covers the height in the same way.

I do not compare the enabled flag of OK immediately after Return. The key may be handled at once or through the event queue, and a check inside the opening callback would depend on which it is. Sending OK after the key works in either order, provided that both go through the same queue, which is probably the case. The final state and the return value are the stable things to look at.

A failing check must not leave a modal dialog waiting. If the field cannot be found, the typed-size test records the failure and sends the close event, so the dialog still ends and the return value fails too. The description at the top of the test and the one above DialogCase both need to mention the refused OK, since a row with a disabled ok_id no longer goes through both ways out. Nothing in the dialogs themselves has to change.

@@ -1,7 +1,8 @@
 // Every dialog of the file and whole-image commands opened on a display: each
 // control it makes is shown, and enabled unless its rules say otherwise (read
 // back from the toolkit's records), and the dialog ends by its OK and by its
-// cancel way.
+// cancel way. Values the rules refuse open it with its OK disabled, and a size
+// typed into the resize dialog comes back in its state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 bool IsControl(const XwWindow* c) { return c && c->kind >= XW_KIND_BUTTON && c->kind <= XW_KIND_LIST; }
 
 // A dialog, how it is opened, what its rules hide or disable, and how it
-// ends. ok_id 0: Return in field return_id stands for OK.
+// ends. ok_id 0: Return in field return_id stands for OK. An ok_id among the
+// disabled is an OK the rules refuse: only the cancel way is taken.
 struct DialogCase {
   const char* name;
   std::function<int()> open;
@@ -36,6 +38,28 @@
   const char* typed;  // the text typed before Return
   int ok_result, cancel_result;  // ok_result -1: any size above 0
 };
+
+// Compares the controls of the open dialog with what its rules hide and
+// disable; returns their number. An id the rules name must be a control of
+// the dialog, so that an expectation for a missing one does not pass.
+int CheckControls(XwWindow* w, const std::set<int>& hidden, const std::set<int>& disabled) {
+  int controls = 0;
+  std::set<int> seen;
+  for (int i = 0; i < w->nchild; ++i) {
+    XwWindow* k = w->children[i];
+    if (!IsControl(k)) continue;
+    ++controls;
+    seen.insert(k->id);
+    const bool shown = (k->state & XW_STATE_SHOWN) != 0;
+    EXPECT_EQ(shown, !hidden.count(k->id)) << "control " << k->id << " kind " << int(k->kind);
+    if (shown) {
+      EXPECT_EQ(k->enabled != 0, !disabled.count(k->id)) << "control " << k->id;
+    }
+  }
+  for (const int id : hidden) EXPECT_EQ(seen.count(id), 1u) << "no control " << id << " to hide";
+  for (const int id : disabled) EXPECT_EQ(seen.count(id), 1u) << "no control " << id << " to disable";
+  return controls;
+}
 
 class Dialogs : public WriterTest {
  protected:
@@ -88,6 +112,12 @@
          return RepeatDialogToolkit(&repeat, false);
        },
        {441}, {}, 185, 0, nullptr, 1, 0},  // the mask option only for masked designs
+      {"repeat with the mask option",
+       [&] {
+         RepeatInit(&repeat, &Image, 1);
+         return RepeatDialogToolkit(&repeat, true);
+       },
+       {}, {}, 185, 0, nullptr, 1, 0},
       {"circular distortion",
        [&] {
          radius = 10, number = 4, angle = 90;
@@ -97,22 +127,34 @@
       {"insert size", [&] { return InsertSizeDialogToolkit("Insert"); }, {}, {}, 0, 310, "5", -1, 0},
       {"repeat settings", [&] { return SetupRepeatDialogToolkit(); }, {}, {}, 0, 0, nullptr, 1, 1},
       {"mirror", [&] { return MirrorPickerToolkit(&duplicate); }, {}, {}, 0, 0, nullptr, 0, 0},
+      // Values the rules refuse: the OK is disabled.
+      {"new image without a width",
+       [&] {
+         NI_Defaults(&new_image);
+         new_image.width = 0;
+         return NewImageDialogToolkit(&new_image);
+       },
+       {}, {185}, 185, 0, nullptr, 0, 0},
+      {"rotate by 0 degrees",
+       [&] {
+         rotate = RotateState{0, 0};
+         return RotateDialogToolkit(&rotate);
+       },
+       {}, {185}, 185, 0, nullptr, 0, 0},
+      {"circular distortion, 4 copies over 100 degrees",
+       [&] {
+         radius = 10, number = 4, angle = 100;
+         return CircularDialogToolkit(&radius, &number, &angle);
+       },
+       {}, {185}, 185, 0, nullptr, 0, 0},
   };
   for (const DialogCase& c : cases) {
     for (const bool ok : {true, false}) {
+      if (ok && c.disabled.count(c.ok_id)) continue;  // a refused OK cannot be pressed
       SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " cancel"));
       int controls = 0;
       on_open = [&](XwWindow* w) {
-        for (int i = 0; i < w->nchild; ++i) {
-          XwWindow* k = w->children[i];
-          if (!IsControl(k)) continue;
-          ++controls;
-          const bool shown = (k->state & XW_STATE_SHOWN) != 0;
-          EXPECT_EQ(shown, !c.hidden.count(k->id)) << "control " << k->id << " kind " << int(k->kind);
-          if (shown) {
-            EXPECT_EQ(k->enabled != 0, !c.disabled.count(k->id)) << "control " << k->id;
-          }
-        }
+        controls += CheckControls(w, c.hidden, c.disabled);
         // The dialog is always ended, so that a failure never leaves it open.
         XwWindow* button = c.ok_id ? XwFind(w, c.ok_id) : nullptr;
         XwWindow* field = c.return_id ? XwFind(w, c.return_id) : nullptr;
@@ -138,4 +180,34 @@
   }
 }
 
+// The resize dialog opened with the old size refuses its OK; a width or height
+// typed into it gives the state the rule gives, and the OK is taken.
+TEST_F(Dialogs, TypedSizeReachesTheResizeState) {
+  const struct {
+    int id;
+    const char* text;
+  } typed[] = {{368, "20"}, {369, "15"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE("field " + std::to_string(t.id));
+    ResizeState resize;
+    ResizeInit(&resize, 40, 30, 1);
+    ResizeState expected = resize;
+    ResizeTyped(&expected, t.id, t.text);
+    on_open = [&](XwWindow* w) {
+      EXPECT_GT(CheckControls(w, {}, {185}), 0);
+      XwWindow* field = XwFind(w, t.id);
+      EXPECT_TRUE(field != nullptr) << "the dialog has the field";
+      if (field) {
+        XwSetText(field, t.text);
+        XwCtlKey(field, XK_RETURN);
+      }
+      XwSendEvent(w, field ? XE_CONTROL : XE_CLOSE, field ? 185 : 0, 0, 0);
+    };
+    EXPECT_EQ(ResizeDialogToolkit(&resize), 1);
+    EXPECT_TRUE(ResizeOkEnabled(resize) != 0) << "the size was changed";
+    EXPECT_EQ(resize.new_width, expected.new_width);
+    EXPECT_EQ(resize.new_height, expected.new_height);
+  }
+}
+
 }  // namespace
